The raster comparison of the shipped pictures only asks whether the game's raster and the SVG library's raster agree with each other. If both come out fully transparent, or both come out in the same wrong size, they agree perfectly and the test passes, although nothing about the picture has been proved. Such a pair should fail the test, for either raster, with a message that says whether the size is wrong or the raster shows nothing. A raster with even one faintly visible pixel still counts as showing something. These cases should have a small test of their own.

The test rasterises each picture twice, once with the game's own code and once with the SVG library, and then calls Compare on the two surfaces. Before that call it checks that both pointers are set and that painted and drawn have equal w and equal h. Everything after that is relative: the difference between the two rasters has to stay under certain limits. No check relates either raster to the size that was requested, or asks whether it contains anything visible.

This matters because Compare works on premultiplied values. Premultiplied returns the alpha itself for shift 24, and for the other shifts it scales the channel by alpha. A fully transparent pixel therefore gives 0 in all four channels, whatever colour it carries. That is right for edge pixels, but it also means that two blank rasters are identical. The two drawers share a class and probably some of the code around the drawing, so a fault that hits both of them at once is conceivable, and it is exactly the fault that this comparison cannot notice.

Take a 16 by 16 request where both rasters come back with alpha 0 everywhere. Today the widths and heights match, every d in Compare is 0, largest stays 0 and farPixels stays 0, so the limits of 32 and 1 are met and the picture passes. With an absolute check on each raster, the game's raster is scanned to the end, no pixel with alpha above 0 is found, and the test stops with the message that every pixel is fully transparent.

The second example is a request for 150 by 97 where both drawers keep the picture square and return 97 by 97. The present equality checks compare 97 with 97 twice and are satisfied, so a stretched case could quietly turn into another square one. Checked against the requested size, the first raster fails with a message that names 97x97 and 150x97. SvgPicture.h promises the whole picture scaled to the size passed to Rasterise, so this expectation is already part of the contract.

I considered putting a count of visible pixels into Difference, but that struct describes how far apart two rasters are, and whether one raster shows anything is a property of that raster alone. A separate predicate that returns testing::AssertionResult fits better, because it can say which condition failed and the test can add which drawer produced the raster. I leave the two existing equality checks in place ahead of it: when the drawers disagree about the size, they still report that disagreement directly.

The predicate needs the same pitch-aware row access that Compare has in its local lambda row. Copying that cast would be clumsy, so I turn the lambda into a free function, Row, and have Compare use it too. The address arithmetic is the same, so Compare reads the same pixels as before. For the visibility test I reuse Premultiplied with shift 24, which is simply the alpha, so both functions read the pixel layout in the same way.

The threshold deserves some thought. Requiring a minimum alpha or a minimum number of visible pixels would mean inventing a limit that a thin picture at a small size might miss. Any alpha above 0 is enough, since the purpose is only to rule out a raster that shows nothing; how well the picture is drawn remains the job of the comparison. The shipped pictures are made of filled shapes, so each should leave at least one such pixel even in the smallest raster. The scan stops at the first visible pixel, so it should cost little next to the comparison itself.

The predicate should be pinned down without relying on a broken picture. A new 4 by 3 ARGB8888 surface starts out zeroed, so Compare finds it identical to itself while the predicate has to refuse it. Filling only the last pixel, at column 3 and row 2, with alpha 1 must make it acceptable, which also shows that the scan reaches the far corner. The same surface must still be refused when 3 by 4 is requested, so that swapped dimensions are caught even though the number of pixels is equal.

@@ -24,6 +24,28 @@
     return shift == 24 ? alpha : (channel * alpha + 127) / 255;
 }
 
+const std::uint32_t* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface.pixels) +
+                                                  y * surface.pitch);
+}
+
+// Whether a raster has the size asked for and shows anything: two blank rasters, or two of the
+// same wrong size, can be alike and yet prove nothing about the picture.
+testing::AssertionResult IsVisibleAtSize(const SDL_Surface& surface, glm::ivec2 size) {
+    if (surface.w != size.x || surface.h != size.y) {
+        return testing::AssertionFailure() << "the raster is " << surface.w << "x" << surface.h
+                                           << ", not " << size.x << "x" << size.y;
+    }
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (Premultiplied(Row(surface, y)[x], 24) > 0) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "every pixel is fully transparent";
+}
+
 // How far one raster is from another, channel by channel, premultiplied.
 struct Difference {
     static constexpr int Near = 4;  // levels
@@ -45,16 +67,12 @@
 
 Difference Compare(SDL_Surface& a, SDL_Surface& b) {
     Difference difference;
-    auto row = [](SDL_Surface& surface, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface.pixels) +
-                                                      y * surface.pitch);
-    };
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             int pixel = 0;
             for (const int shift : {0, 8, 16, 24}) {
-                const int d = std::abs(static_cast<int>(Premultiplied(row(a, y)[x], shift)) -
-                                       static_cast<int>(Premultiplied(row(b, y)[x], shift)));
+                const int d = std::abs(static_cast<int>(Premultiplied(Row(a, y)[x], shift)) -
+                                       static_cast<int>(Premultiplied(Row(b, y)[x], shift)));
                 pixel = std::max(pixel, d);
                 difference.apart += d > Difference::Near;
                 ++difference.channels;
@@ -67,6 +85,20 @@
         }
     }
     return difference;
+}
+
+// A blank raster is no different from another blank one, so it must be refused by itself.
+TEST(SvgRaster, ABlankRasterOrOneOfTheWrongSizeIsRefused) {
+    const sdl::SurfacePtr raster(
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(raster) << SDL_GetError();
+    EXPECT_EQ(Compare(*raster, *raster).largest, 0);
+    EXPECT_FALSE(IsVisibleAtSize(*raster, glm::ivec2(4, 3)));
+
+    const SDL_Rect lastPixel{3, 2, 1, 1};
+    ASSERT_EQ(SDL_FillRect(raster.get(), &lastPixel, 0x01000000u), 0) << SDL_GetError();
+    EXPECT_TRUE(IsVisibleAtSize(*raster, glm::ivec2(4, 3)));
+    EXPECT_FALSE(IsVisibleAtSize(*raster, glm::ivec2(3, 4)));
 }
 
 // Measured over the 153 shipped pictures: cairo counts coverage a little differently along
@@ -109,6 +141,8 @@
             ASSERT_TRUE(drawn) << error;
             ASSERT_EQ(painted->w, drawn->w);
             ASSERT_EQ(painted->h, drawn->h);
+            ASSERT_TRUE(IsVisibleAtSize(*painted, size.size)) << "painted by the game";
+            ASSERT_TRUE(IsVisibleAtSize(*drawn, size.size)) << "drawn by the SVG library";
             const Difference difference = Compare(*painted, *drawn);
             EXPECT_LE(difference.farPixels, 1);
             EXPECT_LE(difference.largest, 32);
